The scripted dialogs in the GUI manager tests keep too little of each request. They ignore whether a message box should have a Cancel button, drop a file chooser's patterns and start folder, and record a save exactly like an open. A manager that got any of these wrong would still pass. The record should hold these details and tell the kinds of request apart. The tests should then check the Cancel button on message boxes and on the device-write warning, and check that choosers get the right request, patterns and start folder, including after a choice, a cancel and for another kind of file.

The scripted dialog service is what these tests know about the manager's requests: whatever it does not record, they cannot check. At present an `Asked` entry holds an icon, a title and a message. That is enough to count boxes and read their texts, but the `DialogService` interface carries more than that, and the rest is lost on arrival.

The first loss is in `showMessageBox`. Its last parameter is unnamed, and the comment above it says that the argument is ignored. That argument decides whether the user gets a Cancel button at all. Suppose the manager is asked for a box titled "Error" with a Cancel button and passes `false` by mistake. Today the entry is `{ Icon::none, "Error", message }`, the same as for a correct call, and `okAnswer` comes back either way. With the argument kept in the entry, the mistaken call records `withCancel` as `false` where the test expects `true`, and the test fails.

This matters most for the device-write warning. The test sets `okAnswer` to `false` and sees `confirmDeviceWrite` return `false`, but a script can answer Cancel even to a box that offers no such button. A real user facing an OK-only warning could not refuse with a button. The header describes this warning as an OK/Cancel box, so checking `withCancel` right after its title and message is a fair expectation and closes that hole.

The second loss is in the choosers. `chooseFileToSave` simply calls `chooseFileToOpen`, so a save with the title "Save" leaves `{ Icon::none, "Save", {} }`, exactly what an open with that title would leave. If the manager opened the wrong native dialog for a save, the user would lose the overwrite warning and the tests would stay green. The patterns are dropped as well: the open chooser leaves its second parameter unnamed.

The third loss is less obvious. `DialogService` also has `chooseFileToOpenIn` and `chooseFileToSaveIn`, which take a start folder, and their default versions discard the folder and call the two plain choosers. The scripted service does not override them among its choosers, so the folder disappears before any test code sees it. Yet the manager's header promises that each chooser starts where dialogs of its kind start, and that a chosen file is remembered for its kind.

I therefore extend the record instead of adding a second one. A new `Request` enum names the four kinds of question: a message box, the three-button box, an open and a save. `Asked` gains that value in front, and `withCancel`, `patterns` and `startFolder` at the end. The last three have default initialisers, so the box functions fill in only what applies to them. A separate list for choosers would be possible, but the tests compare the size and order of `asked`, and one list keeps that order.

All four chooser overrides go through one helper, `choose`, which does what the open chooser does now: it records with `Icon::none` and an empty message, runs the hook and returns `chosenFile`. Each override supplies its own `Request`. The two without a folder record an empty one, so a manager that skipped the folder versions would show up as a wrong start folder. The hook still runs after the entry is stored and before the answer is returned, so a test that throws or calls back from inside a chooser meets the same sequence.

For the folder rules I want one sequence of calls, because the rule concerns what earlier choices leave behind. The table starts with an open for `sceneSet` when nothing has been chosen, which should start in `FileDialogFolders::getDocumentsFolder()`. It picks a file in the first temporary folder, so the following save should start there. That save picks a file in the second folder, and the next open should follow it.

The concrete difference shows in that second step. Under the present lines a save started in the documents folder and a save started in the first temporary folder both leave an entry with an icon, a title and an empty message, and nothing else. Under the new lines the entry has `request` equal to `Request::saveFile`, `patterns` equal to "*.tolvin_set" and `startFolder` equal to the first folder. A manager that forgot to remember the opened file would record the documents folder there and fail under the name of that case.

Cancelling needs its own step. A null file means that the user cancelled, and it must change nothing. The third case returns a null file, and the fourth checks that the chooser still starts in the second folder. The fifth asks for `globalData`, which has no choice of its own yet and should start in the documents folder. The last goes back to `sceneSet` and expects the first folder, which shows that the `globalData` choice in the second folder did not leak across.

The modal flag belongs in the same sequence. The existing test checks that a chooser leaves the flag clear when it found it clear, but the lines around that check do not look at the flag while the chooser is up. The table marks two cases in which the test calls `beginModal` first, as a file command does. In every case the hook must see the flag set, and afterwards the flag must be as it was before the call. The fourth case also chooses a file under an owned flag, so remembering is covered there too.

The step sequencer is the exception: its dialogs always start in the home folder. I do not want to spell out how that folder is found, so I ask twice with a file chosen in the first temporary folder and expect the second start folder to equal the first one recorded. A remembered choice would make the two differ.

The start folders have to be real directories, because a remembered folder that no longer exists counts as none. A made-up path such as "/music" would probably fall back to the documents folder and prove nothing. A small `TemporaryFolder` creates a directory with a unique name under the system's temporary directory and deletes it in its destructor. The unique name keeps tests that run at the same time from sharing a folder. The files themselves need not exist, since a save normally names a new file.

The remaining checks are short. The existing one-box test gains a check that its open and its save are recorded as different requests, in that order after the message box. A new table for `showMessageBox` covers an OK-only box and both answers of a box with Cancel, with the title and message passed through. No existing expectation is loosened. What I rely on is that the manager uses the folder versions of the choosers, which its documented behaviour requires because the interface has no other way to pass a start folder.

@@ -57,17 +57,27 @@
     class ScriptedGuiDialogs : public DialogService
     {
     public:
+        // Which of the service's questions was asked.
+        enum class Request { message,
+                             yesNoCancel,
+                             openFile,
+                             saveFile };
+
         struct Asked
         {
+            Request request;
             Icon icon;
             juce::String title, message;
+            bool withCancel = false; // message boxes only
+            juce::String patterns {}; // file choosers only, as the start folder
+            juce::File startFolder {};
         };
 
         // Records the box, runs the test's hook while it counts as open, then answers with
-        // okAnswer; the last argument is ignored.
-        bool showMessageBox (Icon icon, const juce::String& title, const juce::String& message, bool) override
-        {
-            asked.push_back ({ icon, title, message });
+        // okAnswer, whether or not the box has a Cancel button.
+        bool showMessageBox (Icon icon, const juce::String& title, const juce::String& message, bool withCancel) override
+        {
+            asked.push_back ({ Request::message, icon, title, message, withCancel });
             runWhileOpen();
             return okAnswer;
         }
@@ -76,7 +86,7 @@
         // no} the third call returns Answer::cancel.
         Answer showYesNoCancel (Icon icon, const juce::String& title, const juce::String& message) override
         {
-            asked.push_back ({ icon, title, message });
+            asked.push_back ({ Request::yesNoCancel, icon, title, message });
             runWhileOpen();
             if (answers.empty())
                 return Answer::cancel;
@@ -85,20 +95,37 @@
             return a;
         }
 
-        // Recorded with Icon::none and an empty message; the pattern is ignored and chosenFile is
-        // returned whatever it is.
-        juce::File chooseFileToOpen (const juce::String& title, const juce::String&) override
-        {
-            asked.push_back ({ Icon::none, title, {} });
+        // Every chooser is recorded with Icon::none and an empty message, and returns chosenFile
+        // whatever the patterns and the start folder are.
+        juce::File choose (Request request, const juce::String& title, const juce::String& patterns,
+                           const juce::File& startFolder)
+        {
+            asked.push_back ({ request, Icon::none, title, {}, false, patterns, startFolder });
             runWhileOpen();
             return chosenFile;
         }
 
-        // Shares the open chooser's record and answer, so a save appears as one more entry
-        // returning the same file.
-        juce::File chooseFileToSave (const juce::String& title, const juce::String& p) override
-        {
-            return chooseFileToOpen (title, p);
+        // A chooser asked for without a start folder is recorded with an empty one.
+        juce::File chooseFileToOpen (const juce::String& title, const juce::String& patterns) override
+        {
+            return choose (Request::openFile, title, patterns, {});
+        }
+
+        juce::File chooseFileToSave (const juce::String& title, const juce::String& patterns) override
+        {
+            return choose (Request::saveFile, title, patterns, {});
+        }
+
+        juce::File chooseFileToOpenIn (const juce::String& title, const juce::String& patterns,
+                                       const juce::File& startFolder) override
+        {
+            return choose (Request::openFile, title, patterns, startFolder);
+        }
+
+        juce::File chooseFileToSaveIn (const juce::String& title, const juce::String& patterns,
+                                       const juce::File& startFolder) override
+        {
+            return choose (Request::saveFile, title, patterns, startFolder);
         }
 
         // Dialog runners are not scripted: they go to a real JuceDialogService, so
@@ -188,6 +215,20 @@
 
         juce::Component::SafePointer<juce::Component> watched;
         int times = 0;
+    };
+
+    /** A folder that exists for the test's duration: a remembered folder that is gone counts as none. */
+    struct TemporaryFolder
+    {
+        TemporaryFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("chooser-test-" + juce::Uuid().toString()))
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+        }
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
     };
 
     // Builds a manager with scripted dialogs and a quit counter; documents are supplied later
@@ -273,6 +314,10 @@
     gui->endModal();
     // Without an outer owner the chooser sets the flag itself and clears it on return.
     EXPECT_EQ (gui->chooseFileToSave (FileDialogFolders::Kind::sceneSet, "Save", "*.tolvin_set"), dialogs->chosenFile);
+    // After the first message box only the two choosers were shown, each as its own request.
+    ASSERT_EQ (dialogs->asked.size(), 3u);
+    EXPECT_EQ (dialogs->asked[1].request, ScriptedGuiDialogs::Request::openFile);
+    EXPECT_EQ (dialogs->asked[2].request, ScriptedGuiDialogs::Request::saveFile);
     EXPECT_FALSE (gui->isModalActive());
 }
 
@@ -290,6 +335,7 @@
     EXPECT_EQ (dialogs->asked.back().icon, DialogService::Icon::warning);
     EXPECT_EQ (dialogs->asked.back().title, TRANS ("warning"));
     EXPECT_EQ (dialogs->asked.back().message, TRANS ("warning_on_device_write"));
+    EXPECT_TRUE (dialogs->asked.back().withCancel) << "the warning must offer a way to refuse";
     dialogs->okAnswer = false;
     EXPECT_FALSE (gui->confirmDeviceWrite());
 
@@ -303,6 +349,92 @@
     // Model 0 is the step-sequencer editor, where the write warning is refused without a question.
     EXPECT_FALSE (gui->confirmDeviceWrite()) << "not in the step-sequencer editor";
     EXPECT_EQ (dialogs->asked.size(), shown);
+}
+
+TEST_F (GuiFixture, AMessageBoxHasACancelButtonWhenAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        bool withCancel, okAnswer;
+    };
+    const Case cases[] {
+        { "OK only", false, true },
+        { "OK and Cancel, answered OK", true, true },
+        { "OK and Cancel, answered Cancel", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        dialogs->okAnswer = c.okAnswer;
+        EXPECT_EQ (gui->showMessageBox ("Error", c.what, c.withCancel), c.okAnswer) << c.what;
+        EXPECT_EQ (dialogs->asked.back().title, "Error") << c.what;
+        EXPECT_EQ (dialogs->asked.back().message, c.what);
+        EXPECT_EQ (dialogs->asked.back().withCancel, c.withCancel) << c.what;
+    }
+}
+
+TEST_F (GuiFixture, AFileChooserStartsWhereItsKindOfFileWasLastChosen)
+{
+    using Kind = FileDialogFolders::Kind;
+    using Request = ScriptedGuiDialogs::Request;
+    const TemporaryFolder first, second;
+    const auto documents = FileDialogFolders::getDocumentsFolder();
+    const auto inFirst = first.folder.getChildFile ("a.tolvin_set");
+    const auto inSecond = second.folder.getChildFile ("b.tolvin_set");
+
+    // One sequence: each start folder follows from the files chosen in the cases above it. A null
+    // file is a cancelled chooser; flagOwned stands for a file command that set the flag before.
+    struct Case
+    {
+        const char* what;
+        Request request;
+        Kind kind;
+        bool flagOwned;
+        juce::File chosen, expectedStart;
+    };
+    const Case cases[] {
+        // clang-format off
+        { "nothing chosen yet",              Request::openFile, Kind::sceneSet,   false, inFirst,  documents },
+        { "a save starts where open chose",  Request::saveFile, Kind::sceneSet,   false, inSecond, first.folder },
+        { "an open starts where save chose", Request::openFile, Kind::sceneSet,   true,  {},       second.folder },
+        { "a cancel keeps the folder",       Request::saveFile, Kind::sceneSet,   true,  inFirst,  second.folder },
+        { "another kind has its own folder", Request::openFile, Kind::globalData, false, inSecond, documents },
+        { "the first kind kept its folder",  Request::openFile, Kind::sceneSet,   false, {},       first.folder },
+        // clang-format on
+    };
+
+    bool flagWhileUp = false;
+    dialogs->whileOpen = [&] { flagWhileUp = gui->isModalActive(); };
+    for (const auto& c : cases)
+    {
+        dialogs->asked.clear();
+        dialogs->chosenFile = c.chosen;
+        flagWhileUp = false;
+        if (c.flagOwned)
+            gui->beginModal();
+        const auto result = c.request == Request::openFile ? gui->chooseFileToOpen (c.kind, c.what, "*.tolvin_set")
+                                                           : gui->chooseFileToSave (c.kind, c.what, "*.tolvin_set");
+        EXPECT_EQ (gui->isModalActive(), c.flagOwned) << c.what;
+        if (c.flagOwned)
+            gui->endModal();
+
+        EXPECT_EQ (result, c.chosen) << c.what;
+        EXPECT_TRUE (flagWhileUp) << c.what;
+        ASSERT_EQ (dialogs->asked.size(), 1u) << c.what;
+        EXPECT_EQ (dialogs->asked[0].request, c.request) << c.what;
+        EXPECT_EQ (dialogs->asked[0].title, c.what);
+        EXPECT_EQ (dialogs->asked[0].patterns, "*.tolvin_set") << c.what;
+        EXPECT_EQ (dialogs->asked[0].startFolder, c.expectedStart) << c.what;
+    }
+
+    // The step sequencer's choosers always start in the same folder, whatever was chosen.
+    dialogs->asked.clear();
+    dialogs->chosenFile = first.folder.getChildFile ("a.ostr");
+    gui->chooseFileToOpen (Kind::stepSequencer, "Open", "*.ostr");
+    gui->chooseFileToOpen (Kind::stepSequencer, "Open", "*.ostr");
+    ASSERT_EQ (dialogs->asked.size(), 2u);
+    EXPECT_EQ (dialogs->asked[1].startFolder, dialogs->asked[0].startFolder);
 }
 
 TEST_F (GuiFixture, DialogRunnersReturnTheContentsResultAndDeleteIt)
